The GPS Information factory screen claims to show everything the 4G/GPS module reported last, but it leaves out the operator, the APN and the user registered with the module: ID, name, company and country. Query asks only for signal and satellite reports. Someone checking a unit therefore cannot confirm here which network access and account it uses.

Please make those six values available on this screen as a second page, with a dash for any the module has not reported. Query should ask for fresh reports of the page on show. The screen should open as it does today, with Query still the first button.

The opening comment of this screen promises the module's identity and everything it reported last. What it reads is narrower: the comment on `read_lines` speaks of seven lines in a fixed order, running from the module's own state down to the satellite position. The location service also has getters for the operator, the APN, the user ID, the user name, the company and the country. None of these appears here, so the claim in the comment is not met.

The same limit applies to Query. `press` ignores its argument and sends `locationBaseServiceSendQuerySignal` followed by `locationBaseServiceSendQueryGPGSV`. The service also offers `locationBaseServiceSendQueryAPN` and `locationBaseServiceSendQueryUserInfo`, but this screen calls neither. Rows for the account alone would not be enough, because they might stay at whatever the module last happened to send, with no way to refresh them from here.

The simplest idea is to append six rows to the seven that exist. I decide against it. The panel would then hold thirteen rows plus the message line, above a row of buttons, and I doubt that the panel's body has room for that. I would have to check the row height to be certain. A second page avoids the question, because its six rows are fewer than the seven shown today.

Pages also give Query a clear meaning: it asks for what the user is looking at. The alternative is to send all four queries on every press. That would put two more commands on the serial line for someone who only wants the signal level, and a failure in one of the account queries would report the module as unreachable after the signal query had already gone out. Keeping the two pairs apart leaves the module page's Query exactly as it is.

For switching, I prefer one button per page over a single toggle. A toggle needs a label that names the other page, so the label has to change after every press. `buttons` fills the labels, but I do not know that `PanelRefresh` asks for them again; its description only says that it draws the body. With the fixed labels Query, Module and Account, the question does not arise. Query keeps index 0, so a caller that presses the first button right after opening the screen gets the same two commands and the same message texts.

The page on show belongs in `Info`, next to the message, the lines and the poll time. `enter` assigns a fresh `Info{}` before it reads, so a default of the module page makes the screen open on today's rows however it was left. That order matters: the page must be reset before the lines are read, and the present body of `enter` already does it that way. Only the comments that list what is reset need to follow.

I keep `read_lines` as the name of the function that reads whatever is on show, and let it choose between a reader for the module page and one for the account page. `enter` and `poll` then need no new logic. `poll` compares sizes first and then label and value by position, which works for any page as long as `g.shown` holds lines of the same page that `read_lines` reads. So the switch must replace `g.shown` together with the page. Otherwise the old rows would stay on the screen until the next poll, up to a second later.

A page switch should also clear the message. If someone queries the module page and then opens the account page, "Asked the module for new reports" would suggest that the account values had been requested too. The cost is that pressing the button of the page already on show clears the message as well. That is harmless, since such a press simply reads the page again.

The account values need some care as text. They arrive from the module and can contain anything a user or operator entered, while panel text treats certain bytes as markers for text resources. `PanelVerbatim` exists for text from outside and turns those markers into spaces, so I pass each non-empty value through it. An empty value becomes "-", so a missing report reads as missing and not as a blank row. A small helper does both, because all six rows need the same treatment.

Take a module that has reported the APN "internet" and the user ID "u1001" but no operator. Today neither value appears anywhere on the screen, and pressing any button index sends the signal and satellite queries. With the pages, pressing index 2 shows "Operator" as "-", "APN" as "internet" and "User ID" as "u1001", with an empty message. Pressing index 0 then sends the APN query and, if that returns 0, the user information query, and the message becomes "Asked the module for new reports". If the APN query fails, the second is not sent and the message is "The 4G module is not reachable".

Polling is worth following through the same example. Suppose the operator arrives while the account page is open. The next permitted poll reads six lines, finds the first value different from "-", replaces `g.shown` and returns true. A signal level that moves from 2/4 to 3/4 at that moment changes nothing on this page, so it causes no redraw. The existing comment in `poll` uses exactly that signal example without naming a page, so it has to say that it means the module page. The key hint also needs new words, since "Confirm: query the module" is wrong when another button has the focus.

One effect outside this screen needs checking. The service keeps a flag that says a user information report has come, with a getter and a setter for it, and a query from here will probably raise that flag when the answer arrives. A screen that waits on the flag should probably clear it before sending its own query, so a stale value ought to do no harm, but I would confirm that in the binding screens. Nothing in this screen needs the flag, because it only shows the stored values.

Tests should pin down that opening gives the seven module lines and that index 0 still sends the same two queries there. They should cover the switch to the account page with some values set and some empty, and the cleared message after it. They should also check that Query on the account page sends its own pair, that a failed first query stops the second, and that opening the screen again returns to the module page. A poll test with a changed operator would confirm that the comparison follows the page on show.

@@ -1,5 +1,6 @@
-// The factory screen of the 4G/GPS module: its identity and everything it reported last, followed
-// once a second; Query asks it for new signal and satellite reports.
+// The factory screen of the 4G/GPS module, in two pages followed once a second: the module with its
+// signal, position and satellites, and the network access and user it works under. Query asks the
+// module for new reports of the page on show.
 #include "forms/frmfactgpsinformation.h"
 
 #include <cstdio>
@@ -14,18 +15,26 @@
 
 namespace
 {
-// State kept between calls. message is the outcome of the last Query, shown holds the lines last
-// read from the module, and lastPoll is what PanelSecondPassed checks against. enter resets all
-// three.
+// Module: identity, signal, position and satellites. Account: operator, APN and registered user.
+enum class InfoPage { Module, Account };
+
+// The buttons, numbered in the order in which buttons() lists them.
+enum { BUTTON_QUERY, BUTTON_MODULE, BUTTON_ACCOUNT };
+
+// State kept between calls. page is the page on show, message is the outcome of the last Query on
+// it, shown holds its lines as last read from the module, and lastPoll is what PanelSecondPassed
+// checks against. enter resets all four.
 struct Info {
+    InfoPage page = InfoPage::Module;
     std::string message;
     std::vector<PANELLINE> shown;
     uint64_t lastPoll = 0;
 } g;
 
-// Reads the module afresh on each call and returns seven lines in a fixed order. poll compares
-// lines by position, so reordering or adding lines here changes what counts as a change.
-std::vector<PANELLINE> read_lines()
+// The module page: reads the module afresh on each call and returns seven lines in a fixed order.
+// poll compares lines by position, so reordering or adding lines here changes what counts as a
+// change.
+std::vector<PANELLINE> read_module()
 {
     std::vector<PANELLINE> out;
     const std::string mcu = ModuleString(locationBaseServiceGetMCUVersion);
@@ -54,10 +63,37 @@
     return out;
 }
 
+// A text the module reported, or "-" while it has none. Users and operators choose these texts, so
+// they are shown verbatim.
+std::string reported_text(int (*getter)(char*, size_t))
+{
+    const std::string text = ModuleString(getter);
+    return text.empty() ? "-" : PanelVerbatim(text);
+}
+
+// The account page: six lines in a fixed order, compared by position like those of the module page.
+std::vector<PANELLINE> read_account()
+{
+    std::vector<PANELLINE> out;
+    out.push_back({"Operator", reported_text(locationBaseServiceGetOperator)});
+    out.push_back({"APN", reported_text(locationBaseServiceGetAPN)});
+    out.push_back({"User ID", reported_text(locationBaseServiceGetUserId)});
+    out.push_back({"User name", reported_text(locationBaseServiceGetUserName)});
+    out.push_back({"Company", reported_text(locationBaseServiceGetCompany)});
+    out.push_back({"Country", reported_text(locationBaseServiceGetCountry)});
+    return out;
+}
+
+// The lines of the page on show, read afresh.
+std::vector<PANELLINE> read_lines()
+{
+    return g.page == InfoPage::Account ? read_account() : read_module();
+}
+
 void enter()
 {
-    // Clears the message and lastPoll, then reads at once, so the first paint has lines before the
-    // first second has passed.
+    // Goes to the module page and clears the message and lastPoll, then reads at once, so the first
+    // paint has lines before the first second has passed.
     g = Info{};
     g.shown = read_lines();
 }
@@ -71,15 +107,36 @@
 
 void buttons(std::vector<std::string>& out)
 {
-    out = {"Query"};
+    out = {"Query", "Module", "Account"};
 }
 
-uint32_t press(int)
+// Puts a page on show. Its lines are read at once, so shown never holds those of the other page, and
+// the message is cleared because it spoke of a query for the page that was left.
+void show_page(InfoPage page)
 {
-    // && short-circuits: when the signal query fails, the GPGSV query is never sent. The replies
-    // are not read here; a later poll reads them with the other lines.
-    const bool sent = locationBaseServiceSendQuerySignal() == 0 && locationBaseServiceSendQueryGPGSV() == 0;
-    g.message = sent ? "Asked the module for new reports" : "The 4G module is not reachable";
+    g.page = page;
+    g.message.clear();
+    g.shown = read_lines();
+}
+
+// Asks the module for the reports behind the page on show: true when both queries were sent.
+bool send_queries()
+{
+    // && short-circuits: when the first query fails, the second is never sent. The replies are not
+    // read here; a later poll reads them with the other lines.
+    if (g.page == InfoPage::Account)
+        return locationBaseServiceSendQueryAPN() == 0 && locationBaseServiceSendQueryUserInfo() == 0;
+    return locationBaseServiceSendQuerySignal() == 0 && locationBaseServiceSendQueryGPGSV() == 0;
+}
+
+uint32_t press(int button)
+{
+    if (button == BUTTON_MODULE)
+        show_page(InfoPage::Module);
+    else if (button == BUTTON_ACCOUNT)
+        show_page(InfoPage::Account);
+    else
+        g.message = send_queries() ? "Asked the module for new reports" : "The 4G module is not reachable";
     PanelRefresh();
     return 0;
 }
@@ -89,8 +146,8 @@
     // The module is read at most once a second.
     if (!PanelSecondPassed(&g.lastPoll)) return false;
     std::vector<PANELLINE> v = read_lines();
-    // Example: if only the signal level moves from 2/4 to 3/4, the third line differs, so shown is
-    // replaced and true is returned. Identical lines return false.
+    // Example on the module page: if only the signal level moves from 2/4 to 3/4, the third line
+    // differs, so shown is replaced and true is returned. Identical lines return false.
     bool same = v.size() == g.shown.size();
     for (size_t i = 0; same && i < v.size(); ++i)
         same = v[i].label == g.shown[i].label && v[i].value == g.shown[i].value;
@@ -102,7 +159,7 @@
 const PANELDEF kPanel = {
     .ppWnd = &frmFactGpsInformation,
     .title = "GPS Information",
-    .hint = "Confirm: query the module   Cancel: back   Reset: home",
+    .hint = "Left/Right: choose   Confirm: press   Cancel: back   Reset: home",
     .enter = enter,
     .lines = lines,
     .buttons = buttons,
